Several database checks for the device helpers would still pass if the helper were broken. The day starts of an unknown device and the volume coefficient of an unknown unit pair are compared with values that the previous call has already left in the same variables. The tests for moving a device or customer, for header fields, for unit coefficients and for virtual nodes store just the row they ask for, so a helper that ignored the number would go unnoticed. Please make these checks fail when a helper sets nothing or touches a wrong row, without weakening any existing check.

The clearest fault is in the day-start test. `device` and `program` are declared once and reused for three calls to `GetDayStartsFromDB`. The second call, for device 87654321, is expected to give `QTime(0, 0)` for both, and the third call, for the unknown device 1, is expected to give exactly the same. Nothing changes the variables in between, so the third pair of checks compares values that were already right before the call.

Suppose `GetDayStartsFromDB` returned early when it found no row and set neither output. Under the present lines, `device` and `program` still hold 00:00 from device 87654321 and the test passes. If both variables are set to 05:05 before the call, the same faulty helper leaves 05:05 behind and both comparisons fail. A helper that works as its contract says writes 00:00 over the 05:05 and passes.

The unit coefficients have the same weakness in a less obvious form. `k` starts from its defaults, which are factor 1 and offset 0, and those are also the values for no conversion. The first call asks for V in m3 while the device row stores m3, so V has 1 and 0 afterwards. The second call asks for l, for which there is no row, and expects 1 and 0 again. A helper that skipped V in both calls would satisfy that check.

I fix this by filling `k` with 5 for every factor and offset, both at its declaration and again before the second call. No conversion row in this test uses 5, so a leftover 5 can only mean that the helper did not set the coefficient. The present code already uses this trick for the `untouched` variable, so I extend the file's own method and do not bring in a new one.

With `k` refilled, the second call can also say something about T and N. T is asked for in C, and device temperature counts as C, so it has to come back as 1 and 0. N goes from ft3 to l, which has no row either, so it also gives 1 and 0. P already gets this treatment in the present lines: its factor is 0.1 after the first call and has to become 1 in the second. That is good evidence that equal units set the coefficient and do not leave it alone.

The `untouched` check has a gap of its own. It compares P alone, although the comment speaks of the coefficients in general. The declared contract of `GetUnitConvCoeffs` is that nothing is set when the flow has no row in `DEVICES`, so I compare P, T, V and N. I also run the case for a device number that is missing altogether, beside the existing case of flow 2 of device 12345678. Both are the same situation from the caller's side, so a small loop covers them.

The second group of blind checks comes from tables with too few rows. In the re-parenting test `DEVICES` holds a single device, and the result is read with a SELECT that has no WHERE clause. An UPDATE in the helper that forgot its condition would move every device of the database and still pass. For a routine that changes stored data, that is the mistake most worth catching.

I therefore store a second device, 87654321, under customer 1 as well, and move just 12345678 to customer 3. Afterwards the first has to be under 3 and the second still under 1. With an UPDATE that lacks its condition, the second device would read 3 and the new comparison would fail. The reads now name the device, because with two rows an unconditional SELECT would depend on the order in which the rows come back.

For customers I count those whose `PARENTCUST` is 3. The count has to be 0 before the move and 1 after it, and customer 2 still has to be the one with parent 3. I prefer a count to checking each remaining customer, because it needs no knowledge of what an unset parent holds. I use `ASSERT_EQ` for the first count, since the later one means nothing if the starting state is wrong.

These reads would repeat the same statement, fetch and conversion several times, so I add a small function, `intValue`, beside `exec`. It cannot use the `ASSERT_` macros because it returns a value, so it records a failure with `ADD_FAILURE` and returns -1. None of the comparisons expects -1, so a query without a row fails twice and does not slip through. One difference from the present lines is that the test carries on after such a failure, which is harmless because each read stands by itself.

The header-field test gets a neighbouring customer 8 and device 87654321 with the same flow number 2. At present the missing flow 1 shows that the flow number matters, but nothing shows that the device number does. I read the neighbour's fields as well, so the test does not rest on which row the engine happens to deliver first: one of the two devices must come out wrong if the number is ignored. A device without any row, 11111111, has to report `found` as false even though flow 2 exists elsewhere.

In the virtual-node part, node 4 with a member of its own is stored before node 5. A member query without the node's number would then return two members where the test expects one. In the unit test a neighbouring device 87654321 has flow 1 too, with other channel numbers and with m3 and ft3 swapped. A lookup by flow alone could then find two rows, and if it took the neighbour's, the channel numbers would differ.

The day-start test also deserves one more case. The present rows test a date part in `DAYBOUND` and a Null in `DAYBOUNDPR`, and both results are zero, so a helper that gave up on both values as soon as one was unusable would pass. I add a device with a bare 08:00 in `DAYBOUND` and a dated value in `DAYBOUNDPR`, and expect 08:00 and 00:00. I do not store an explicit Null in `DAYBOUND`, because whether the schema allows it still has to be checked.

I considered giving each call its own freshly declared variables instead of refilling shared ones. That would catch an untouched `QTime`, which starts out null, but not an untouched coefficient, whose defaults look like a valid result. Filling with a conspicuous value works for both types, so I use it throughout. The expectations follow from the helpers' declared behaviour, so a correct helper should pass without any change to it, and no existing expectation becomes weaker.

@@ -31,6 +31,22 @@
     for (const QVariant &v : values)
         q.addBindValue(v);
     ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString() << " in " << sql.toStdString();
+}
+
+// The first column of the first row that the query gives, as an integer; Null counts as 0. A query
+// that fails or gives no row fails the test and returns -1, which no check here expects. The
+// ASSERT_ macros cannot be used because the function returns a value.
+int intValue(QSqlDatabase db, const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery q(db);
+    const bool prepared = q.prepare(sql);
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    if (!prepared || !q.exec() || !q.next()) {
+        ADD_FAILURE() << "no value: " << q.lastError().text().toStdString() << " in " << sql.toStdString();
+        return -1;
+    }
+    return q.value(0).toInt();
 }
 
 }  // namespace
@@ -122,6 +138,11 @@
 
 TEST_F(DeviceHelpersDb, UnitCoefficients)
 {
+    // A neighbour with the same flow number, other channel numbers and the two volume units
+    // swapped: its row must not be taken for the one of device 12345678.
+    exec(db(), QStringLiteral("INSERT INTO DEVICES (DEVNUM, FLOWNUM, \"TYPE\", PCHNUM, TCHNUM, VCHNUM, NCHNUM, "
+                              "UNITP, UNITT, UNITV, UNITN) VALUES (87654321, 1, 'EK280', 87674321, 87664321, "
+                              "87644321, 87624321, 'kPa', 'K', 'ft3', 'm3')"));
     exec(db(), QStringLiteral("INSERT INTO DEVICES (DEVNUM, FLOWNUM, \"TYPE\", PCHNUM, TCHNUM, VCHNUM, NCHNUM, "
                               "UNITP, UNITT, UNITV, UNITN) VALUES (12345678, 1, 'EK280', 12375678, 12365678, "
                               "12345678, 12325678, 'kPa', 'K', 'm3', 'ft3')"));
@@ -131,7 +152,10 @@
     exec(db(), QStringLiteral("INSERT INTO UNTRANS (UNSOURCE, UNDESTIN, K, B) VALUES ('ft3', 'm3', 0.0283168, 0)"));
 
     TChanIDs ids;
-    TUnitConvCoeffs k;
+    // Filled with 5, which no row above holds, so that a coefficient the helper does not set is
+    // noticed. The defaults, factor 1 and offset 0, would pass for the result of equal units.
+    const TUnitConvCoeffs filled{{5, 5}, {5, 5}, {5, 5}, {5, 5}};
+    TUnitConvCoeffs k = filled;
     GetUnitConvCoeffs(fdb, 12345678, 1, QStringLiteral("m3"), QStringLiteral("МПа"), QStringLiteral("K"), &ids, k);
     EXPECT_EQ(ids.P, 12375678);
     EXPECT_EQ(ids.T, 12365678);
@@ -146,18 +170,33 @@
     // converted here while V is not.
     EXPECT_FLOAT_EQ(k.N.K, 0.0283168f);
 
-    // Unknown pair and a flow without a row.
+    // Unknown pair. The call above has left factor 1 and offset 0 in V, the very values expected
+    // below, so the coefficients are filled again first.
+    k = filled;
     GetUnitConvCoeffs(fdb, 12345678, 1, QStringLiteral("l"), QStringLiteral("bar"), QStringLiteral("C"), nullptr, k);
+    // Device pressure counts as bar and device temperature as C, so both are equal units here.
     EXPECT_EQ(k.P, (TUnitConvCoeff{1, 0}));
+    EXPECT_EQ(k.T, (TUnitConvCoeff{1, 0}));
     // No row leads from m3 to l, and the result is factor 1 and offset 0, so a caller cannot tell
-    // an unknown pair from equal units.
+    // an unknown pair from equal units. The same goes for N, from ft3 to l.
     EXPECT_EQ(k.V, (TUnitConvCoeff{1, 0}));
-    // Filled with 5 to show that a flow without a row leaves the coefficients as they were;
-    // callers have to initialise them.
-    TUnitConvCoeffs untouched{{5, 5}, {5, 5}, {5, 5}, {5, 5}};
-    GetUnitConvCoeffs(fdb, 12345678, 2, QStringLiteral("l"), QStringLiteral("bar"), QStringLiteral("C"), nullptr,
-                      untouched);
-    EXPECT_EQ(untouched.P, (TUnitConvCoeff{5, 5}));
+    EXPECT_EQ(k.N, (TUnitConvCoeff{1, 0}));
+
+    // Without a row, be it for the flow or for the whole device, all four coefficients stay as they
+    // were; callers have to initialise them.
+    const struct {
+        qint64 devNum;
+        int flowNum;
+    } missing[] = {{12345678, 2}, {11111111, 1}};
+    for (const auto &m : missing) {
+        TUnitConvCoeffs untouched = filled;
+        GetUnitConvCoeffs(fdb, m.devNum, m.flowNum, QStringLiteral("l"), QStringLiteral("bar"), QStringLiteral("C"),
+                          nullptr, untouched);
+        EXPECT_EQ(untouched.P, filled.P) << m.devNum;
+        EXPECT_EQ(untouched.T, filled.T) << m.devNum;
+        EXPECT_EQ(untouched.V, filled.V) << m.devNum;
+        EXPECT_EQ(untouched.N, filled.N) << m.devNum;
+    }
 
     FirebirdDatabase closed;
     try {
@@ -195,16 +234,24 @@
     // Virtual-node names hold 50 characters: a longer result is cut to 46 and made unique again.
     EXPECT_EQ(EnsureUniqueVirtualNodeName(fdb, QString(60, QChar(u'Ж')), 2), QString(46, QChar(u'Ж')));
 
-    exec(db(), QStringLiteral("INSERT INTO DEVICES (DEVNUM, FLOWNUM, CUSTNUM) VALUES (12345678, 1, 1)"));
+    // Both devices start under customer 1 and one of them is moved.
+    const QString insDevice = QStringLiteral("INSERT INTO DEVICES (DEVNUM, FLOWNUM, CUSTNUM) VALUES (?, 1, 1)");
+    exec(db(), insDevice, {12345678});
+    exec(db(), insDevice, {87654321});
     SubordinateDeviceToCustomerOnlyInDB(fdb, 12345678, 3);
-    QSqlQuery q(db());
     // Read through the other connection, which sees the change only once the helper has committed
     // it.
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT CUSTNUM FROM DEVICES")) && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 3);
+    const QString custOfDevice = QStringLiteral("SELECT CUSTNUM FROM DEVICES WHERE DEVNUM = ?");
+    EXPECT_EQ(intValue(db(), custOfDevice, {12345678}), 3);
+    // The other device stays where it was.
+    EXPECT_EQ(intValue(db(), custOfDevice, {87654321}), 1);
+
+    // The count shows that customer 2 is moved and no other customer with it.
+    const QString childCount = QStringLiteral("SELECT COUNT(*) FROM CUST WHERE PARENTCUST = ?");
+    ASSERT_EQ(intValue(db(), childCount, {3}), 0);
     EXPECT_TRUE(SubordinateCustomerToCustomerOnlyInDB(fdb, 2, 3));
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT PARENTCUST FROM CUST WHERE CUSTNUM = 2")) && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 3);
+    EXPECT_EQ(intValue(db(), QStringLiteral("SELECT PARENTCUST FROM CUST WHERE CUSTNUM = ?"), {2}), 3);
+    EXPECT_EQ(intValue(db(), childCount, {3}), 1);
 }
 
 TEST_F(DeviceHelpersDb, HeaderFieldsGlobalsAndVirtualNodes)
@@ -212,6 +259,11 @@
     // Removes the existing rows so that the one inserted next is the one read.
     exec(db(), QStringLiteral("DELETE FROM VERSIES"));
     exec(db(), QStringLiteral("INSERT INTO VERSIES (VERSNUM, SUPFIRM, SUPPERSON, ACCOUNTDUTY) VALUES ('0.9', 'Газ', 'Иванов', 'Инженер')"));
+    // A neighbouring customer and device with the same flow number, so that a lookup which ignores
+    // the device number does not find the right row by chance.
+    exec(db(), QStringLiteral("INSERT INTO CUST (CUSTNUM, \"NAME\", CONTRACTNUM) VALUES (8, 'Склад', 'Д-2')"));
+    exec(db(), QStringLiteral("INSERT INTO DEVICES (DEVNUM, FLOWNUM, CUSTNUM, ADRES, COMPLTYPE, PERIOD, DAYBOUND) "
+                              "VALUES (87654321, 2, 8, 'ул. Лесная', 'TC220', 30, '1899-12-30 07:00')"));
     exec(db(), QStringLiteral("INSERT INTO CUST (CUSTNUM, \"NAME\", PERSON, DUTY, PHONE, CONTRACTNUM) "
                               "VALUES (7, 'Завод', 'Петров', 'Мастер', '123', 'Д-1')"));
     exec(db(), QStringLiteral("INSERT INTO DEVICES (DEVNUM, FLOWNUM, CUSTNUM, ADRES, CONTACT, COMPLTYPE, PERIOD, DAYBOUND) "
@@ -233,7 +285,19 @@
     EXPECT_TRUE(f.MeterAttest.isNull());
     // A flow without a row is reported through found, not by an exception.
     EXPECT_FALSE(GetDeviceAndCustomerFields(fdb, 12345678, 1).found);
-
+    // So is a device without a row, although other devices have a flow 2.
+    EXPECT_FALSE(GetDeviceAndCustomerFields(fdb, 11111111, 2).found);
+    // The neighbour gives its own values, whichever of the two rows the database delivers first.
+    const TDeviceAndCustomerFields neighbour = GetDeviceAndCustomerFields(fdb, 87654321, 2);
+    ASSERT_TRUE(neighbour.found);
+    EXPECT_EQ(neighbour.CustName, QStringLiteral("Склад"));
+    EXPECT_EQ(neighbour.CustContract, QStringLiteral("Д-2"));
+    EXPECT_EQ(neighbour.Adres, QStringLiteral("ул. Лесная"));
+    EXPECT_EQ(neighbour.Period.toInt(), 30);
+
+    // Node 4 has a member of its own, which must not turn up among those of node 5.
+    exec(db(), QStringLiteral("INSERT INTO VIRTUALNODE (ID, \"NAME\") VALUES (4, 'Соседний узел')"));
+    exec(db(), QStringLiteral("INSERT INTO VIRTNODEDEVS (VIRTNODEID, DEVNUM, FLOWNUM, SUMSIGN) VALUES (4, 87654321, 1, 1)"));
     exec(db(), QStringLiteral("INSERT INTO VIRTUALNODE (ID, \"NAME\") VALUES (5, 'Узел')"));
     exec(db(), QStringLiteral("INSERT INTO VIRTNODEDEVS (VIRTNODEID, DEVNUM, FLOWNUM, SUMSIGN) VALUES (5, 12345678, 1, -1)"));
     // The stale entry proves that the list is replaced, not extended. An unknown node, as in the
@@ -286,16 +350,30 @@
          {12345678, QDateTime(QDate(1899, 12, 30), QTime(7, 0)), QDateTime(QDate(1899, 12, 30), QTime(10, 30))});
     exec(db(), QStringLiteral("INSERT INTO DEVICES (DEVNUM, FLOWNUM, DAYBOUND, DAYBOUNDPR) VALUES (?, 1, ?, NULL)"),
          {87654321, QDateTime(QDate(2021, 3, 15), QTime(7, 0))});
-    // The first result comes from DAYBOUND, the second from DAYBOUNDPR.
-    QTime device, program;
+    // A usable DAYBOUND beside a DAYBOUNDPR with a date part.
+    exec(db(), QStringLiteral("INSERT INTO DEVICES (DEVNUM, FLOWNUM, DAYBOUND, DAYBOUNDPR) VALUES (?, 1, ?, ?)"),
+         {55555555, QDateTime(QDate(1899, 12, 30), QTime(8, 0)), QDateTime(QDate(2021, 3, 15), QTime(10, 30))});
+    // The first result comes from DAYBOUND, the second from DAYBOUNDPR. Both are filled before each
+    // call with a time that no row holds; otherwise the midnight left by one call would pass for
+    // the result of the next.
+    const QTime filled(5, 5);
+    QTime device = filled;
+    QTime program = filled;
     GetDayStartsFromDB(fdb, 12345678, device, program);
     EXPECT_EQ(device, QTime(7, 0));
     EXPECT_EQ(program, QTime(10, 30));
+    device = program = filled;
     GetDayStartsFromDB(fdb, 87654321, device, program);  // a date part and Null both give zero
     EXPECT_EQ(device, QTime(0, 0));
     EXPECT_EQ(program, QTime(0, 0));
+    // The two values are judged apart: the unusable one does not take the other with it.
+    device = program = filled;
+    GetDayStartsFromDB(fdb, 55555555, device, program);
+    EXPECT_EQ(device, QTime(8, 0));
+    EXPECT_EQ(program, QTime(0, 0));
     // An unknown device gives midnight for both, a valid QTime(0, 0) and not a null QTime, so it
     // looks the same as a device whose day starts at midnight.
+    device = program = filled;
     GetDayStartsFromDB(fdb, 1, device, program);
     EXPECT_EQ(device, QTime(0, 0));
     EXPECT_EQ(program, QTime(0, 0));
